The till program ignores its command line, so `--version` opens the window like a normal start. Someone servicing a till, perhaps remotely with no display, cannot ask which version is installed, whether the embedded start page is intact, or whether the till can write to its database, web storage and web cache folders. We want `--check`, `--version` and `--help`, given as the first argument, to answer on stdout and exit without a window. The check should also name any service variables that are set, and should exit with status 1 when the start page or a folder has a problem. Other arguments must keep opening the window.

At present `main` takes no parameters and goes straight to `run()`, whatever the command line says. The first thing `run()` does is call `init_platform`, and if that fails it ends in `fatal`. So a technician who types `--version` on a till with a desktop gets a second till window. In a remote shell without a display, the same command gets a fatal error and no version.

The comment at the top describes environment variables for tests and service work, which shows that service work is an expected use of this program. However, each of those variables changes how a started till behaves, and none of them answers a question about the installation. The useful facts are the version, the state of the embedded interface and the folders the till writes to. The program knows all of these before any window exists, so it can report them itself.

I choose command-line options over one more `TILLWISE_` variable. A variable stays in an environment after the job is done, and a leftover one that stops the window from opening would disable the till. An option applies to one invocation only. The three options are `--check`, `--version` and `--help`, and each writes its answer to stdout and returns before `run()` is reached. That means `init_platform` is never called for them, so they need no display.

The folders need some care, because a check is worthless if it looks at different paths from the ones the till uses. Today `run()` computes `data_root` and `cache_root` locally, and calls `sql::default_config_dir(k_identifier)` once for the SQL plug-in and again for `backup_env.config_dir`. If I copied those expressions into the check, the paths could drift apart later. I therefore move them into `find_folders()`, which returns a small struct, and both `run()` and the check read from it. The expressions themselves are the same, so the till keeps opening the same storage.

A missing folder is not a fault in itself. On a new account none of the three exists yet, and the SQL plug-in creates its folder on first load; the web view probably does the same for its storage and cache. `folder_problem` therefore climbs from the folder to the nearest ancestor that exists, and judges that one. It creates nothing, because a diagnostic command should leave the account as it found it.

Take a new account where `/home/till` is writable, `/home/till/.config` does not exist, and the config folder would lie beneath it. The climb passes the two missing levels and stops at `/home/till`, which is a writable directory, so the database line ends in "ok". Under the present code the same `--check` argument is ignored, and the program simply tries to open its window.

Now take a web cache folder that exists but belongs to another account, perhaps because the program was once started as root. The climb stops at once, since the folder exists, and `g_access` with `W_OK | X_OK` fails. The line then names the folder and says that it is not writable, and the exit status is 1. I ask for both permissions because creating a file in a directory needs search permission as well as write permission.

Two less common states deserve correct handling. If a plain file occupies the folder's place, or the place of one of its ancestors, the climb stops there and the `is_directory` test reports that it is not a folder. A dangling symbolic link would look absent to a plain `exists` on the path, and the check would wrongly move on to the parent. Testing `symlink_status` makes the link count as present, after which `is_directory` follows it and fails.

For the interface, `run()` already refuses to start when `table.find("/index.html")` gives nothing, but `find` only proves that an entry is there. The check uses `serve`, which also decompresses the entry and returns nothing if that fails. Because `serve` can fall back to other names, I also compare the path that answered with "/index.html". The report includes the number of embedded files as well, although only the start page is decompressed, so an "ok" says nothing about the other files.

The check also prints each service variable that is set, with its value. This matters most for `TILLWISE_PRINT_TO_PDF`, which sends receipts to a folder instead of a printer, and for `TILLWISE_OPEN_LOG`, which keeps external links from opening. These lines do not affect the exit status, since a technician may have set such a variable on purpose. They also describe only the environment the check runs in, which may differ from that of the desktop launcher.

All the checks have to run even after one has failed, so that one call shows everything there is to repair. For that reason each folder result is combined as `report(...) && ok`, with the call on the left. With the operands the other way round, short-circuit evaluation would suppress every folder line after the first problem.

Unknown arguments are a compatibility question. Rejecting them would be the stricter convention, but today any argument is accepted silently, and a desktop launcher or an automation driver may well pass one. `answer_option` therefore returns an empty optional for anything it does not recognise, and `main` carries on into `run()`. Only the first argument is examined, which keeps the rule short enough to state in the comment at the top.

I leave out two things on purpose. The check does not try the display, because it would then fail in the remote shell where it is most useful. It does not query the credential store either: those calls are asynchronous and belong to the main thread, so they would probably need a running main loop. Neither is part of what the check claims to cover, and the help text names just the interface and the folders.

A test can point the XDG directories at a temporary tree and run the binary without a display. It should pin down status 0 when the folders are missing but their parent is writable, with nothing created afterwards. It should also expect status 1 when a plain file stands in place of one folder, with the remaining folder lines still printed. A third case sets `TILLWISE_PRINT_TO_PDF` and expects it in the output with the status still 0. The write-permission case must not run as root, because root passes the access test regardless.

@@ -1,6 +1,14 @@
 // tillwise: the till's window program. Opens one window that shows the
 // embedded interface from tillwise://localhost and answers its bridge calls;
 // all business logic lives in the page.
+//
+// Options (one, as the first argument; each prints its answer on stdout and
+// exits without opening the window):
+//   --check                   looks at the embedded start page and the till's
+//                             folders; exit status 1 when one has a problem
+//   --version                 the program's name and version
+//   --help                    the list of options
+// Any other argument is ignored and the window opens.
 //
 // Environment (for tests and service work only; the shop sets none):
 //   TILLWISE_DEBUG=1          debug lines on stderr, web inspector enabled
@@ -21,7 +29,9 @@
 #include "tillwise/sql/plugin.hpp"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +93,94 @@
   };
 }
 
+// The per-user folders the till keeps its files in.
+struct till_folders {
+  fs::path config; // the SQL database and its backups
+  fs::path data;   // web storage
+  fs::path cache;  // web caches
+};
+
+till_folders find_folders() {
+  using namespace tillwise;
+  return {sql::default_config_dir(k_identifier), fs::path(g_get_user_data_dir()) / k_identifier,
+          fs::path(g_get_user_cache_dir()) / k_identifier};
+}
+
+// The environment variables described at the top of this file.
+constexpr const char *k_service_variables[] = {"TILLWISE_DEBUG", "TILLWISE_OPEN_LOG", "TILLWISE_PRINT_TO_PDF",
+                                               "TILLWISE_AUTOMATION", "TILLWISE_FIRST_FRAME_PROBE"};
+
+// Why the till could not write in `folder`; empty when it can. A missing
+// folder is no problem by itself, as it is created when first needed: the
+// nearest existing folder above it decides. Creates nothing.
+std::string folder_problem(const fs::path &folder) {
+  std::error_code ignored;
+  fs::path nearest = fs::absolute(folder, ignored);
+  // symlink_status, so that a dangling link counts as present (and is no folder).
+  while (!fs::exists(fs::symlink_status(nearest, ignored)) && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+  }
+  if (!fs::is_directory(nearest, ignored)) return nearest.string() + " is not a folder";
+  if (g_access(nearest.string().c_str(), W_OK | X_OK) != 0) return nearest.string() + " is not writable";
+  return {};
+}
+
+// Prints one line of the check; returns whether there was no problem.
+bool report(const std::string &what, const std::string &problem) {
+  std::printf("%s: %s\n", what.c_str(), problem.empty() ? "ok" : problem.c_str());
+  return problem.empty();
+}
+
+void print_version() {
+  std::printf("%s %s\n", std::string(tillwise::k_product_name).c_str(), std::string(tillwise::k_version).c_str());
+}
+
+void print_help() {
+  std::printf("Usage: %s [OPTION]\n"
+              "Without an option the till's window opens.\n\n"
+              "  --check    check the embedded start page and the till's folders\n"
+              "  --version  print the name and version\n"
+              "  --help     print this text\n",
+              std::string(tillwise::k_product_name).c_str());
+}
+
+// Reports on everything even after a problem; returns whether all was ok.
+// Needs no display.
+bool check_till() {
+  print_version();
+  const auto table = tillwise::assets::asset_table::embedded();
+  const auto start_page = table.serve("/index.html");
+  const bool readable = start_page && start_page->path == "/index.html";
+  bool ok = report("interface (" + std::to_string(table.size()) + " files)",
+                   readable ? "" : "the start page is missing or damaged");
+
+  const till_folders folders = find_folders();
+  ok = report("database folder " + folders.config.string(), folder_problem(folders.config)) && ok;
+  ok = report("web storage folder " + folders.data.string(), folder_problem(folders.data)) && ok;
+  ok = report("web cache folder " + folders.cache.string(), folder_problem(folders.cache)) && ok;
+
+  // Worth knowing, but no problem: service work sets them on purpose.
+  for (const char *name : k_service_variables) {
+    if (const char *value = std::getenv(name)) std::printf("service variable set: %s=%s\n", name, value);
+  }
+  return ok;
+}
+
+// Answers one of the options at the top of this file and returns the exit
+// status; nothing for any other argument.
+std::optional<int> answer_option(std::string_view option) {
+  if (option == "--check") return check_till() ? 0 : 1;
+  if (option == "--version") {
+    print_version();
+    return 0;
+  }
+  if (option == "--help") {
+    print_help();
+    return 0;
+  }
+  return std::nullopt;
+}
+
 int run() {
   using namespace tillwise;
   std::string error;
@@ -91,9 +189,8 @@
   const auto table = assets::asset_table::embedded();
   if (!table.find("/index.html")) fatal("the embedded interface has no index.html");
 
-  const fs::path data_root = fs::path(g_get_user_data_dir()) / k_identifier;
-  const fs::path cache_root = fs::path(g_get_user_cache_dir()) / k_identifier;
-  sql::plugin sql(sql::default_config_dir(k_identifier));
+  const till_folders folders = find_folders();
+  sql::plugin sql(folders.config);
   std::unique_ptr<platform::app_window> window;
 
   platform::window_options options;
@@ -105,8 +202,8 @@
   options.app_version = k_version;
   options.scheme = k_scheme;
   options.start_url = k_start_url;
-  options.data_dir = data_root;
-  options.cache_dir = cache_root;
+  options.data_dir = folders.data;
+  options.cache_dir = folders.cache;
   options.channel = bridge::k_channel;
   options.start_scripts = {bridge::ipc_script(), bridge::link_opener_script()};
   // WebDriver drives the till like a cashier could, so a release build only
@@ -137,7 +234,7 @@
   add_secret_services(services);
 
   backup::command_env backup_env;
-  backup_env.config_dir = sql::default_config_dir(k_identifier);
+  backup_env.config_dir = folders.config;
   backup_env.sql = &sql;
   // From the backup worker: the reload runs on the main loop, after the
   // restore's answer (queued before it) has reached the page.
@@ -175,8 +272,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   try {
+    if (argc > 1) {
+      if (const auto status = answer_option(argv[1])) return *status;
+    }
     return run();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tillwise: fatal: the application failed while running: %s\n", e.what());
